Bodies without faces lose their look when a reference is made graphical. A body that holds only edges becomes a wire whose edges ignore the body's colour and alpha, and a body that holds only vertices becomes a point set with neither. Coloured sketch curves and construction points therefore arrive without the colour that their file gives them. The edges of a wire should take the body's colour and alpha unless they have a colour of their own, and a point set should carry the body's values. Faces and the edges of a mesh should look as they do today.

A BrepBody has an optional colour and an optional alpha, and at present only faceRep reads them. It computes `own` from the face's colour and alpha, and when neither is set it builds the attributes from `body.colour` and `body.alpha`. edgeRep has no such fallback: it always calls attributesOf with `edge.colour` and std::nullopt. The point set branch of nodeOf does not touch colour at all.

For a mesh this is hardly a loss, because the faces show the body's colour. For the two other kinds of body nothing else can show it. If a body has no faces but has edges, nodeOf builds a WireRep from edgeRep results, and the body's values reach no object in that wire. If it has neither, the vertices go into a PointsRep whose colour and alpha stay unset. Since makeGraphical turns the bodies into nodes and the reference keeps no body afterwards, the scene cannot recover the values later.

Take a wire body with colour 200, 30, 30 and alpha 128, and two edges, the first without a colour and the second with 0, 0, 255. Under the present lines, attributesOf gets two empty optionals for the first edge and returns nullptr, so that edge has no attribute object. The second edge gets an Attributes with 0, 0, 255 and no alpha. With the new lines the first edge gets 200, 30, 30 with alpha 128, while the second keeps exactly what it has now.

The second edge raises the question of whether an edge with its own colour should still take the body's alpha. Faces already answer it: a face with a colour but no alpha ignores the body's alpha. I apply the same rule to wire edges, because two rules for one body would be hard to explain. BrepEdge has no alpha field, so for an edge the rule reduces to whether it has a colour.

To state that rule once, I introduce a small struct, Look, which holds the two optionals and can say whether either is set. ownOr returns the piece's own Look if it has anything in it and the inherited one otherwise. faceRep and edgeRep both go through it, and attributesOf takes a Look instead of two loose optionals. For faces the outcome is the same as now, because isSet tests the same two values that `own` tests today. The textured-face handling that follows still starts from the same attributes pointer, null or not.

The edges of a mesh need a deliberate exception. If edgeRep always fell back to the body, a red solid would get red edges on red faces and its outlines would disappear. Every coloured solid would then look different from today, which is not wanted. So edgeRep takes the inherited Look as a parameter: the mesh branch passes an empty Look, and the wire branch passes the body's. With an empty Look, an uncoloured mesh edge still ends with a null attribute pointer, and a coloured one still has only its colour.

I also consider setting the body's attributes on the Node, which has a SetAttributes of its own. That would take fewer lines, but it leaves open how a node's alpha combines with an edge that has only a colour, and the answer would depend on whoever reads the tree. Writing the values into the reps is what faces already do, so a wire behaves like a mesh without any new rule for its readers.

A point set works differently, because PointsRep has no attribute object. It derives from Coloured and stores colour and alpha itself, so the body's optionals can be passed straight to SetColour and SetAlphaColor. A vertex has no colour in BrepVertex, so there is nothing to override them and ownOr is not needed. For a body with colour 0, 160, 80, no alpha, and vertices at 0, 0, 0 and 10, 0, 0, the PointsRep holds the same six floats as before. Its GetRGBColor, which returns false today, then returns true with 0, 160, 80, while GetAlphaColor still returns false.

With those two calls the point branch would become the longest part of nodeOf, so I move it into a function of its own, pointSetOf, beside edgeRep. The coordinates are collected in the same order and with the same reserve, and the PointSetRep still gets the body's id and name. nodeOf then mainly chooses between the three kinds of body. The branch conditions stay as they are, so a body with faces remains a mesh even if it also has edges or vertices.

Bodies without a colour and an alpha must come out unchanged. For a wire, the inherited Look is then empty and attributesOf still returns nullptr for an uncoloured edge, so no empty Attributes objects appear. For a point set, assigning an empty optional leaves the value absent. Whether the scene builder draws the alpha of lines and markers still has to be checked, but it can only do so if the reps carry the value.

A test should pin down the wire with the two edges above, including that the blue edge has no alpha, and a wire body that has only an alpha, whose uncoloured edges should get that alpha and no colour. It should also check a point set with a colour, one without, and a coloured mesh body whose uncoloured edges keep a null attribute pointer. The last case matters most, since it guards the one place where the body's look must not be passed on. A face with a colour but no alpha in a body with an alpha is worth checking too, because the face rule now goes through ownOr.

@@ -3,7 +3,8 @@
  * with one geometry node per visible body. nodeOf chooses a mesh, a wire or a point set by what
  * the body has. faceRep and edgeRep copy each face's and edge's points into reps with their
  * attributes, and FaceSurfaces adds texture coordinates and materials by face id. The finished
- * root is stored under the reference's PID.
+ * root is stored under the reference's PID. A body's colour and alpha reach its faces, the edges
+ * of a wire and the points of a point set, but not the edges of a mesh.
  */
 #include "visualisation_nodes.h"
 
@@ -13,14 +14,33 @@
 {
 using namespace NarMetaVisu;
 
-std::shared_ptr<Attributes> attributesOf(std::optional<Colour> const& colour,
-                                         std::optional<unsigned short> const& alpha)
+/// The colour and alpha of a body or of a piece of it; each may be absent.
+struct Look {
+    std::optional<Colour> colour;
+    std::optional<unsigned short> alpha;
+
+    bool isSet() const { return colour || alpha; }
+};
+
+Look lookOf(BrepBody const& body)
+{
+    return {body.colour, body.alpha};
+}
+
+// A piece with its own colour or alpha uses only its own values: a face with a colour but no alpha
+// ignores the body's alpha.
+Look ownOr(Look const& own, Look const& inherited)
+{
+    return own.isSet() ? own : inherited;
+}
+
+std::shared_ptr<Attributes> attributesOf(Look const& look)
 {
     // Null when neither is set, so reps without a colour or alpha carry no attribute object.
-    if (!colour && !alpha) return nullptr;
+    if (!look.isSet()) return nullptr;
     auto attributes = std::make_shared<Attributes>();
-    attributes->SetColour(colour);
-    attributes->SetAlphaColor(alpha);
+    attributes->SetColour(look.colour);
+    attributes->SetAlphaColor(look.alpha);
     return attributes;
 }
 
@@ -39,10 +59,7 @@
     // in the flat coordinate array, so point 5 gives 15.
     for (auto const point : triangles) indices.push_back(static_cast<int>(point * 3));
     rep->AddPolygon(PolygonRep(VisuPolygonType::Triangles, std::move(indices)));
-    // A face with its own colour or alpha uses only its own values: a face with a colour but no
-    // alpha ignores the body's alpha.
-    bool const own = face.colour || face.alpha;
-    auto attributes = own ? attributesOf(face.colour, face.alpha) : attributesOf(body.colour, body.alpha);
+    auto attributes = attributesOf(ownOr({face.colour, face.alpha}, lookOf(body)));
     if (auto const surface = surfaces.find(face.id); surface != surfaces.end()) {
         rep->SetTextureCoordinates(surface->second.textureCoordinates);
         // A textured face needs an attribute object to hold its material, even without colours.
@@ -53,11 +70,27 @@
     return rep;
 }
 
-std::shared_ptr<EdgeRep> edgeRep(BrepBody const& body, BrepEdge const& edge)
+std::shared_ptr<EdgeRep> edgeRep(BrepBody const& body, BrepEdge const& edge, Look const& inherited)
 {
     auto rep = std::make_shared<EdgeRep>(copied(body.PointsOf(edge)));
-    rep->SetAttributes(attributesOf(edge.colour, std::nullopt));
+    rep->SetAttributes(attributesOf(ownOr({edge.colour, std::nullopt}, inherited)));
     return rep;
+}
+
+std::shared_ptr<PointSetRep> pointSetOf(BrepBody const& body)
+{
+    std::vector<float> coordinates;
+    coordinates.reserve(3 * body.vertices.size());
+    for (auto const& vertex : body.vertices)
+        coordinates.insert(coordinates.end(), vertex.point.begin(), vertex.point.end());
+    auto points = std::make_shared<PointsRep>(std::move(coordinates));
+    // A vertex has no look of its own, and PointsRep stores colour and alpha itself instead of in
+    // an attribute object.
+    points->SetColour(body.colour);
+    points->SetAlphaColor(body.alpha);
+    auto set = std::make_shared<PointSetRep>(body.id, body.name);
+    set->AddPoints(std::move(points));
+    return set;
 }
 
 std::shared_ptr<Node> nodeOf(BrepBody const& body, FaceSurfaces const& surfaces)
@@ -68,20 +101,18 @@
     if (!body.faces.empty()) {
         auto mesh = std::make_shared<MeshRep>(body.id, body.name);
         for (auto const& face : body.faces) mesh->AddFace(faceRep(body, face, surfaces));
-        for (auto const& edge : body.edges) mesh->AddEdge(edgeRep(body, edge));
+        // Edges on faces do not inherit the body's look: in its colour they would vanish against
+        // the faces.
+        for (auto const& edge : body.edges) mesh->AddEdge(edgeRep(body, edge, Look{}));
         node->SetMesh(std::move(mesh));
     } else if (!body.edges.empty()) {
         auto wire = std::make_shared<WireRep>(body.id, body.name);
-        for (auto const& edge : body.edges) wire->AddEdge(edgeRep(body, edge));
+        // Without faces only the edges can show the body's look.
+        auto const look = lookOf(body);
+        for (auto const& edge : body.edges) wire->AddEdge(edgeRep(body, edge, look));
         node->SetWire(std::move(wire));
     } else {
-        std::vector<float> points;
-        points.reserve(3 * body.vertices.size());
-        for (auto const& vertex : body.vertices)
-            points.insert(points.end(), vertex.point.begin(), vertex.point.end());
-        auto set = std::make_shared<PointSetRep>(body.id, body.name);
-        set->AddPoints(std::make_shared<PointsRep>(std::move(points)));
-        node->SetPointSet(std::move(set));
+        node->SetPointSet(pointSetOf(body));
     }
     return node;
 }
